The device side passes bytes between the test and the port as fast as the descriptors take them, whatever speed the port has set. A test therefore cannot see how the port behaves on a slow line: bytes that arrive spread out over time, or a device that stops taking what the port sends.

Add a `rate` command on the control connection. `rate line` holds both directions to the port's own speed and character frame, `rate N` to N bytes a second with 0 stopping them, and `rate off` lifts the limit. A malformed argument gets an error and leaves the rate unchanged. Without the command, nothing is held back.

The host plays the device end of a serial line, but that line has no speed. `TRelay::Fill` reads up to 65536 bytes in one call and `TRelay::Drain` writes the whole of `Pending` in one call. The loop calls both on the master whenever `poll` reports it ready. The port's speed only ever appears as text in the answer of `LineSettings`, and nothing uses it to decide when a byte may cross.

That matters for what a serial port test usually wants to check. Interval timeouts between received characters need characters that arrive apart from each other. Write timeouts and a filling output queue need a device that takes bytes slowly or not at all. A test can sleep between its own sends to imitate the first case, but it cannot slow down the reads from the master, because those belong to the host.

The limit belongs where bytes touch the master, so I meter exactly those two operations: the read that fills `toTest` and the write that drains `toDevice`. The data connection itself stays unmetered. Its `Fill` and `Drain` calls keep their form, because the new `ALimit` parameter defaults to `NoLimit`. Pushing back at `RelayLimit` also stays, so a test that sends a lot under a slow rate is eventually held up by its own socket.

For the metering I use a credit that grows with elapsed time and shrinks with each byte that crosses. Sleeping after each byte is simpler, but the loop has one thread that also passes on the program's output and answers commands, so it must not block. One timer per byte does not work either, since `poll` counts in milliseconds and at 115200 baud more than ten characters pass in one. With a credit, each wake-up moves as many bytes as the elapsed time has earned, and the fraction is kept for the next one.

The credit needs a ceiling, or a line that has been idle for ten seconds would let ten seconds' worth of bytes through at once. I set it at 20 ms of the rate, but at least one byte, so that slow lines still move. A wake-up that comes a little late is made up for within that allowance, while a longer delay just makes the line slower. The guarantee is therefore an upper bound on speed apart from that small burst. At a rate of 0 the ceiling is 0, so credit left over from an earlier rate cannot let one more byte through.

Take 960 bytes from the test with the port at 9600 baud, eight data bits, no parity and one stop bit. Today, if they are all in the socket, one `Fill` takes them, and one `Drain` offers all 960 to the pty at once. Under `rate line` the frame is 10 bits, so the rate is 960 bytes a second and the ceiling is 19.2. After an idle spell the first pass writes 19 bytes and leaves a credit of 0.2. `Wait` then gives 1 ms, and the whole block needs at least about 0.98 s.

The frame has to come from the same settings that `LineSettings` reports. A pty keeps neither `PARENB` nor the character size, so both need the bits that the modem-line library keeps. I move that merge into `Settings`, and the choice of 5 to 8 bits into `DataBits`, so the report and the rate cannot disagree. The text of the `line` answer keeps its order and its values, including `error no line` when there is no slave. With seven data bits, parity and two stop bits at 1200 baud, the frame is 11 bits and the rate is about 109 bytes a second. Five data bits with `CSTOPB` count as one and a half stop bits, as UARTs send them.

Two speeds need a decision. `B0` maps to 0, and then nothing crosses, which fits a line without a speed. For a code missing from its table, `Speed` should give a negative number, and I treat that as no limit, because stopping the line over an unknown speed would look like a fault in the port under test.

The port changes its speed through the slave, and that does not wake the host's `poll`. So `Wait` never asks for more than 10 ms while bytes are held back, and `rate line` reads the settings again after every `poll`. If the port goes from 50 baud to 115200 in the middle of a transfer, the new speed counts within about that time. Once a direction has credit for at least one byte, `Wait` returns -1 and adds no timer, so an idle line goes back to sleeping until something happens.

I advance both paces right after `poll` returns and before any byte moves. If I did it before the sleep, the credit from before a long idle spell would be spent first, and then the idle time would count again, giving twice the intended burst. This order also means that a new `rate` command applies before the next byte is relayed, even if `poll` was still asked for `POLLIN` or `POLLOUT` under the old rate. In that case `FillFromLine` and `DrainToLine` simply do nothing when the allowance is 0.

While a direction has no credit, its event must not be requested on the master. Otherwise `poll` would return immediately and the loop would spin until the credit came. The timeout then combines up to three needs: the 1 ms of a pending `polled`, and the waits of the two paces. `Sooner` picks the shortest and treats a negative value as none. The wait for `toTest` is skipped when the master is closed, since nothing can arrive from it.

The argument is parsed strictly. `line` and `off` are words, and anything else must be one to nine decimal digits. `rate 12x`, `rate -5`, `rate` alone and `rate 10 20` get `error unknown rate`, and the rate in force stays, because `ParseRate` returns before it touches the pty. The nine-digit cap keeps the conversion free of overflow and is still far above any speed that matters here.

One limit remains in the direction from the port. The pty has its own buffer, so the port's writes succeed until that buffer is full, even at `rate 0`. A test of write timeouts has to send more than the kernel holds, rather than expect the very first byte to wait. The same goes for the test's own sends, which return as soon as the socket has them.

Tests should pin down lower bounds on time, not upper ones, because a busy machine only makes the line slower. Under `rate line` at 9600 baud, 960 bytes should take no less than roughly 0.98 s in either direction. Under `rate 0`, nothing should arrive until `rate off`, after which every byte sent should arrive in order. A malformed argument should get its error, with the earlier rate still in effect. Since `FFixedRate` starts empty and `FFollowLine` starts false, tests that never send `rate` run without a limit, as they do today.

@@ -13,6 +13,11 @@
 //   outputs                       the lines the port drives                -> [DTR] [RTS]
 //   line                          the pty's settings as the port left them -> key value ...
 //   hangup                        closes the device side, as a pulled cable -> ok
+//   rate line                     holds the bytes back, each way, to what the port's speed and
+//                                 character frame allow                     -> ok
+//   rate N                        the same at N bytes a second (up to nine digits); 0 stops
+//                                 them                                      -> ok
+//   rate off                      lets them through as they come, as at the start -> ok
 //   polled                        waits (up to 5 s) until the port reads its modem lines twice
 //                                 more, which Wine does only while an event wait for line
 //                                 changes is pending                        -> ok
@@ -31,14 +36,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -55,6 +63,13 @@
 constexpr off_t KeptBitsOffset = 12; // CSIZE and PARENB as the port set them, with KeptFlag
 constexpr std::int32_t KeptFlag = 0x40000000;
 constexpr std::size_t RelayLimit = 1 << 20; // bytes held per direction before pushing back
+constexpr std::size_t NoLimit = std::string::npos;
+// Under a "rate", the bytes of this much time may cross at once; a late wake-up is made up for
+// that far and no further.
+constexpr std::chrono::duration<double> RateBurst = 20ms;
+// Milliseconds after which held-back bytes are looked at again at the latest: the port changes
+// its speed without waking us.
+constexpr int RateCheck = 10;
 constexpr int FirstPort = 5; // Wine maps the low ones to /dev/ttyS*, COM1 being the console
 constexpr int LastPort = 99;
 
@@ -161,22 +176,22 @@
     std::int32_t PortLines() const { return Word(PortLinesOffset); }
     std::int32_t LineReads() const { return Word(LineReadsOffset); }
 
-    // The settings the port gave the line. A pty keeps neither PARENB nor the character size:
-    // those are the ones the modem-line library kept for it.
+    // Holds the bytes to ARate a second; none lets them through as they come.
+    void SetRate(std::optional<double> ARate) {
+        FFixedRate = ARate;
+        FFollowLine = false;
+    }
+    // Holds the bytes to what the port's settings allow, also when it changes them later.
+    void FollowLine() { FFollowLine = true; }
+    // The bytes a second that may cross each way now; none when they are not held back.
+    std::optional<double> Rate() const { return FFollowLine ? CharacterRate() : FFixedRate; }
+
+    // The settings the port gave the line.
     std::string LineSettings() const {
         termios line{};
-        if (FSlave.Get() < 0 || ::tcgetattr(FSlave.Get(), &line) != 0) return "error no line";
-        const std::int32_t kept = Word(KeptBitsOffset);
-        if (kept & KeptFlag)
-            line.c_cflag = (line.c_cflag & ~(CSIZE | PARENB)) |
-                           (static_cast<tcflag_t>(kept) & (CSIZE | PARENB));
-        const tcflag_t size = line.c_cflag & CSIZE;
+        if (!Settings(line)) return "error no line";
         std::ostringstream text;
-        text << "speed " << Speed(::cfgetospeed(&line)) << " bits "
-             << (size == CS5   ? 5
-                 : size == CS6 ? 6
-                 : size == CS7 ? 7
-                               : 8)
+        text << "speed " << Speed(::cfgetospeed(&line)) << " bits " << DataBits(line)
              << " parenb " << ((line.c_cflag & PARENB) != 0) << " cstopb "
              << ((line.c_cflag & CSTOPB) != 0) << " parodd " << ((line.c_cflag & PARODD) != 0)
              << " cmspar " << ((line.c_cflag & CMSPAR) != 0) << " crtscts "
@@ -192,6 +207,36 @@
         std::int32_t word = 0;
         if (::pread(FState.Get(), &word, sizeof word, AOffset) != sizeof word) return 0;
         return word;
+    }
+
+    // Reads the line as the port set it; false when there is none. A pty keeps neither PARENB
+    // nor the character size: those are the ones the modem-line library kept for it.
+    bool Settings(termios& ALine) const {
+        if (FSlave.Get() < 0 || ::tcgetattr(FSlave.Get(), &ALine) != 0) return false;
+        const std::int32_t kept = Word(KeptBitsOffset);
+        if (kept & KeptFlag)
+            ALine.c_cflag = (ALine.c_cflag & ~(CSIZE | PARENB)) |
+                            (static_cast<tcflag_t>(kept) & (CSIZE | PARENB));
+        return true;
+    }
+
+    static int DataBits(const termios& ALine) {
+        const tcflag_t size = ALine.c_cflag & CSIZE;
+        return size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    }
+
+    // The characters a second that the port's speed and frame allow: a start bit, the data, the
+    // parity and the stop bits each. None for a speed we do not know, which limits nothing.
+    std::optional<double> CharacterRate() const {
+        termios line{};
+        if (!Settings(line)) return 0.0;
+        const long speed = Speed(::cfgetospeed(&line));
+        if (speed < 0) return std::nullopt;
+        const int data = DataBits(line);
+        const int parity = (line.c_cflag & PARENB) != 0 ? 1 : 0;
+        double stop = 1;
+        if (line.c_cflag & CSTOPB) stop = data == 5 ? 1.5 : 2; // as UARTs have it
+        return static_cast<double>(speed) / (1 + data + parity + stop);
     }
 
     static long Speed(speed_t ACode) {
@@ -216,25 +261,85 @@
     std::string FStatePath;
     std::string FLinkPath;
     std::string FPortName;
+    std::optional<double> FFixedRate; // bytes a second; none is no limit
+    bool FFollowLine = false;         // the port's settings give the rate instead
 };
 
-// Moves bytes from one descriptor to another through a bounded buffer.
+// Meters the bytes that cross the line one way: time earns credit, a byte that crosses costs it.
+class TPace {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Adds the credit earned since the last call, at ARate bytes a second; none is no limit.
+    void Advance(std::optional<double> ARate, TClock::time_point ANow) {
+        const std::chrono::duration<double> elapsed = ANow - FLast;
+        FLast = ANow;
+        FRate = ARate;
+        if (!FRate) return;
+        // At least one byte, or a slow line would never move; none at all when it is stopped.
+        const double most = *FRate > 0 ? std::max(1.0, *FRate * RateBurst.count()) : 0.0;
+        FCredit = std::min(FCredit + *FRate * elapsed.count(), most);
+    }
+    // The bytes that may cross now.
+    std::size_t Allowance() const {
+        return FRate ? static_cast<std::size_t>(FCredit) : NoLimit;
+    }
+    void Spend(std::size_t ABytes) {
+        if (FRate) FCredit -= static_cast<double>(ABytes);
+    }
+    // The poll timeout after which to look again; -1 when a byte may cross already.
+    int Wait() const {
+        if (Allowance() > 0) return -1;
+        if (*FRate <= 0) return RateCheck;
+        const double next = std::ceil((1 - FCredit) * 1000 / *FRate);
+        return static_cast<int>(std::min<double>(RateCheck, next));
+    }
+
+private:
+    std::optional<double> FRate;
+    double FCredit = 0;
+    TClock::time_point FLast{};
+};
+
+// Moves bytes from one descriptor to another through a bounded buffer. One of the two is the
+// line, and only there does the pace count.
 struct TRelay {
     std::string Pending;
+    TPace Pace;
     bool WantsInput() const { return Pending.size() < RelayLimit; }
-    // Reads what AFrom has; false when it is closed or failed.
-    bool Fill(int AFrom) {
+    // Reads what AFrom has, up to ALimit bytes; false when it is closed or failed.
+    bool Fill(int AFrom, std::size_t ALimit = NoLimit) {
         char chunk[65536];
-        const ssize_t n = ::read(AFrom, chunk, sizeof chunk);
+        const ssize_t n = ::read(AFrom, chunk, std::min(ALimit, sizeof chunk));
         if (n > 0) Pending.append(chunk, static_cast<std::size_t>(n));
         return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
     }
-    bool Drain(int ATo) {
-        const ssize_t n = ::write(ATo, Pending.data(), Pending.size());
+    bool Drain(int ATo, std::size_t ALimit = NoLimit) {
+        const ssize_t n = ::write(ATo, Pending.data(), std::min(ALimit, Pending.size()));
         if (n > 0) Pending.erase(0, static_cast<std::size_t>(n));
         return n >= 0 || errno == EAGAIN || errno == EINTR;
     }
+    // The same at the line's end, as far as the pace allows.
+    void FillFromLine(int AMaster) {
+        if (Pace.Allowance() == 0) return;
+        const std::size_t before = Pending.size();
+        Fill(AMaster, Pace.Allowance());
+        Pace.Spend(Pending.size() - before);
+    }
+    void DrainToLine(int AMaster) {
+        if (Pace.Allowance() == 0) return;
+        const std::size_t before = Pending.size();
+        Drain(AMaster, Pace.Allowance());
+        Pace.Spend(before - Pending.size());
+    }
 };
+
+// The shorter of two poll timeouts, of which a negative one means none.
+int Sooner(int AOne, int AOther) {
+    if (AOne < 0) return AOther;
+    if (AOther < 0) return AOne;
+    return std::min(AOne, AOther);
+}
 
 // One of the program's output pipes, passed on to ours.
 class TOutput {
@@ -285,6 +390,25 @@
     std::chrono::steady_clock::time_point Deadline;
 };
 
+// Carries out "rate" with the words after it; false when they name no rate, and then the one in
+// force stays.
+bool ParseRate(TMappedPty& APty, std::istringstream& AWords) {
+    std::string word;
+    std::string more;
+    if (!(AWords >> word) || (AWords >> more)) return false;
+    if (word == "line") {
+        APty.FollowLine();
+        return true;
+    }
+    if (word == "off") {
+        APty.SetRate(std::nullopt);
+        return true;
+    }
+    if (word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    APty.SetRate(std::stod(word));
+    return true;
+}
+
 std::string Answer(TMappedPty& APty, const std::string& ACommand) {
     std::istringstream words(ACommand);
     std::string verb;
@@ -305,6 +429,7 @@
         return text;
     }
     if (verb == "line") return APty.LineSettings();
+    if (verb == "rate") return ParseRate(APty, words) ? "ok" : "error unknown rate";
     if (verb == "hangup") {
         APty.HangUp();
         return "ok";
@@ -368,9 +493,12 @@
                                    {err.Get(), POLLIN, 0},
                                    {listener.Get(), POLLIN, 0}};
         const int master = pty.Master();
+        // A direction out of credit is not polled for, or poll would return at once until it has
+        // some again.
+        const bool fromLine = toTest.WantsInput() && toTest.Pace.Allowance() > 0;
+        const bool toLine = !toDevice.Pending.empty() && toDevice.Pace.Allowance() > 0;
         fds.push_back({master,
-                       static_cast<short>((toTest.WantsInput() ? POLLIN : 0) |
-                                          (toDevice.Pending.empty() ? 0 : POLLOUT)),
+                       static_cast<short>((fromLine ? POLLIN : 0) | (toLine ? POLLOUT : 0)),
                        0});
         fds.push_back({data.Get(),
                        static_cast<short>((toDevice.WantsInput() ? POLLIN : 0) |
@@ -379,10 +507,18 @@
         for (const auto& control : controls)
             fds.push_back({control.first, POLLIN, 0});
         // Wine reads the lines every millisecond while it waits; so does a pending "polled".
-        if (::poll(fds.data(), fds.size(), pollWaits.empty() ? -1 : 1) < 0) {
+        int timeout = pollWaits.empty() ? -1 : 1;
+        if (master >= 0 && toTest.WantsInput()) timeout = Sooner(timeout, toTest.Pace.Wait());
+        if (!toDevice.Pending.empty()) timeout = Sooner(timeout, toDevice.Pace.Wait());
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             Fail("poll");
         }
+        // After the sleep, so that idle time counts once, and with the rate as it is now.
+        const std::optional<double> rate = pty.Rate();
+        const TPace::TClock::time_point now = TPace::TClock::now();
+        toTest.Pace.Advance(rate, now);
+        toDevice.Pace.Advance(rate, now);
         if (fds[1].revents != 0) out.Pass();
         if (fds[2].revents != 0) err.Pass();
         if (fds[0].revents != 0) break;
@@ -400,8 +536,8 @@
                 }
             }
         }
-        if (fds[4].revents & (POLLIN | POLLHUP | POLLERR)) toTest.Fill(master);
-        if (fds[4].revents & POLLOUT) toDevice.Drain(master);
+        if (fds[4].revents & (POLLIN | POLLHUP | POLLERR)) toTest.FillFromLine(master);
+        if (fds[4].revents & POLLOUT) toDevice.DrainToLine(master);
         if (fds[5].revents & (POLLIN | POLLHUP | POLLERR)) {
             if (!toDevice.Fill(data.Get())) data.Reset();
         }
